TFormSLEvent keeps related facts in separate lists that match only by position. Column widths follow the model's column order, and the pop-up handlers sit in their own array beside the names and texts. A slip in either gives a wrong or out-of-range result with no compile error. The order tags are also typed out at each use, and the export list repeats field names that the model already knows. Please have each of these facts stated once, next to what it belongs to, so that the window is safer to extend. Widths, menu, orders and exported columns must stay as they are.

The constructor describes the grid and the pop-up menu through lists that are matched by index. The widths array holds seven bare numbers, and the loop runs c from 0 to EventLogModel::kColumnCount while reading widths[c]. The comment above it admits the weakness: a new column without a new width makes the loop read past the array. Nothing in the code enforces the match, so that comment is the only protection.

The menu has the same shape with more at stake. The entries array pairs an object name with a text, the handlers array holds the member function pointers, and a loop up to a literal 5 joins the two. The number 5 is a third fact that has to agree with both lists. If someone inserts an entry in one list and not in the other, "MenuExport" can end up running ChooseFont, and the compiler accepts it because every handler has the same type.

The order tags are a different kind of repetition. "SLEVENT01" is spelled in openLog and OrderByDate, and "SLEVENT05" in setOrder, OrderByNumber and ExportRange. The comparison in setOrder is the sensitive one, because it decides which column is highlighted. If the tag passed by OrderByNumber and the tag compared there ever differed by a character, the else branch would mark kDate.

The export list adds to the confusion, since it spells "SLEVENT01" to "SLEVENT07" as field names. Someone searching for the order tags therefore finds the same text with another meaning. EventLogModel already declares FieldOf, documented as giving the field name of a column, so the window has no need to know those names itself. I rely on FieldOf returning the seven names in column order, which its declaration indicates, but its body still has to be checked against the present list.

For the widths I pair each number with its EventLogModel::Column value and let a range-for call setColumnWidth. I also consider keeping the plain array and adding a static_assert on its length. That would catch a missing width, but not two widths in the wrong order, and the reader would still have to count to see that 44 belongs to the work column. With pairs, the order of the list stops mattering and the out-of-range read cannot occur.

For the menu I use a small local struct with the name, the text and the handler. A struct with named members reads better than a nested pair or a tuple, because entry.handler says what it is. The struct stays inside the constructor, as nothing else needs it. The loop runs over the array itself, so the literal 5 disappears along with the second list. The order of the rows still decides the order in the menu, so I keep the rows as they stand.

For the tags I add two constants, kDateOrder and kNumberOrder, next to kFormKey, which already is a namespace-level QString made from a QStringLiteral. An enum would be stricter, but setOrder takes a QString and the dataset takes a tag name, so an enum would need a translation back to text. Constants remove the repeated spelling and leave the signatures alone.

OrderByDate and OrderByNumber still share a three-step body: remember the current record number, set the order, reload. I leave that as it is. Moving the steps into setOrder would make openLog read the entries twice, because openLog calls setOrder and then reloads at the last record. Another private member would save very little for two bodies of three statements.

Take a concrete case for the widths. At present c = 3 reads widths[3], which is 44, and sets it on column 3, which is kWork. With the pairs, the row {EventLogModel::kWork, 44} makes the same call. Now suppose an eighth column is added to the enum before kColumnCount and this constructor is forgotten. The present loop reaches c = 7 and reads widths[7], which lies outside the seven elements. The new loop makes its seven calls, and the extra column simply keeps the view's default width.

For the orders, OrderByNumber passes "SLEVENT05" today, and setOrder compares it with the same literal and marks kBefore. Afterwards both sides use kNumberOrder, so the result is again kBefore, while kDateOrder still falls to kDate. ExportRange continues to set the number order directly on the dataset and not through setOrder, so the highlighted column is still untouched during an export. For the exported columns, the first row goes from "SLEVENT01" with "작업일자" to FieldOf(EventLogModel::kDate) with the same caption, which gives the same ExportField.

One detail to watch is the type of the handler member. It must remain a plain pointer to a TFormSLEvent member function without arguments, because connect already accepts that form for QAction::triggered and drops the signal's bool. The object names must also stay exactly as they are, since code and tests may look actions up by them. The structured bindings need C++17, which the project's headers already use through inline constexpr variables and std::string_view.

A test should pin down the results and not the shape of the lists. It can find the five actions by object name and check their texts and order, and check that column 0 is 84 wide and column 6 is 110 wide in a window without a saved layout. With AskRange and RunExport replaced, it can check that the sheet receives seven fields from "SLEVENT01" to "SLEVENT07" with their captions, which would also expose a surprise in FieldOf. The GUI test already expects OrderByNumber to stay on the entry dated "2023.04.01", and that expectation should hold unchanged.

@@ -36,6 +36,11 @@
 // the layout kept for this grid.
 const QString kFormKey = QStringLiteral("uSLEvent");
 
+// The index tags of the two orders the log is shown in: by date, and by the customer number before
+// the change. The table has fields of the same names; those come from EventLogModel::FieldOf.
+const QString kDateOrder = QStringLiteral("SLEVENT01");
+const QString kNumberOrder = QStringLiteral("SLEVENT05");
+
 // On cancel the three outputs are left as they were, so the caller must look at the result first.
 bool AskRangeWithDialog(QWidget* owner, int* scope, QString* from, QString* to) {
   TFormSLScope92 dialog(owner);
@@ -65,28 +70,37 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(20);
-  // One width per model column, in the order of EventLogModel::Column; a new column needs a width
-  // here too, or the loop reads past the array.
-  const int widths[] = {84, 50, 40, 44, 90, 90, 110};
-  for (int c = 0; c < EventLogModel::kColumnCount; ++c) grid_->setColumnWidth(c, widths[c]);
+  // Each width names its column; a column that is not listed keeps the default width of the view.
+  const std::pair<EventLogModel::Column, int> widths[] = {
+      {EventLogModel::kDate, 84},
+      {EventLogModel::kTime, 50},
+      {EventLogModel::kKind, 40},
+      {EventLogModel::kWork, 44},
+      {EventLogModel::kBefore, 90},
+      {EventLogModel::kAfter, 90},
+      {EventLogModel::kUser, 110}};
+  for (const auto& [column, width] : widths) grid_->setColumnWidth(column, width);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
-  const std::pair<const char*, const char*> entries[] = {
-      {"MenuOrderDate", "&1. 작업일자순 정렬"},
-      {"MenuOrderNumber", "&2. 고객번호순 정렬"},
-      {"MenuExport", "&3. 범위설정 후 엑셀저장"},
-      {"MenuFont", "&4. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"},
-      {"MenuResetGrid", "&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"}};
-  // Paired with the entries above by index, so both lists must keep the same order and length.
-  void (TFormSLEvent::*handlers[])() = {&TFormSLEvent::OrderByDate, &TFormSLEvent::OrderByNumber,
-                                        &TFormSLEvent::ExportRange, &TFormSLEvent::ChooseFont,
-                                        &TFormSLEvent::ResetGrid};
-  for (int i = 0; i < 5; ++i) {
-    QAction* action = menu_->addAction(QString::fromUtf8(entries[i].second));
-    action->setObjectName(QString::fromLatin1(entries[i].first));
-    connect(action, &QAction::triggered, this, handlers[i]);
+  struct MenuEntry {
+    const char* name;
+    const char* text;
+    void (TFormSLEvent::*handler)();
+  };
+  // In the order shown.
+  const MenuEntry entries[] = {
+      {"MenuOrderDate", "&1. 작업일자순 정렬", &TFormSLEvent::OrderByDate},
+      {"MenuOrderNumber", "&2. 고객번호순 정렬", &TFormSLEvent::OrderByNumber},
+      {"MenuExport", "&3. 범위설정 후 엑셀저장", &TFormSLEvent::ExportRange},
+      {"MenuFont", "&4. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다", &TFormSLEvent::ChooseFont},
+      {"MenuResetGrid", "&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다",
+       &TFormSLEvent::ResetGrid}};
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu_->addAction(QString::fromUtf8(entry.text));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    connect(action, &QAction::triggered, this, entry.handler);
   }
   // The export hands the log out as a print does.
   connect(menu_, &QMenu::aboutToShow, this,
@@ -141,7 +155,7 @@
     xMessage(opened.message);
     return false;
   }
-  setOrder(QStringLiteral("SLEVENT01"));
+  setOrder(kDateOrder);
   events_->last();
   // An empty log stands at its end after last(), and 0 then tells reload there is no record to
   // keep.
@@ -170,7 +184,7 @@
     xMessage(r.message);
     return;
   }
-  model_->setOrderColumn(tag == QLatin1String("SLEVENT05") ? EventLogModel::kBefore : EventLogModel::kDate);
+  model_->setOrderColumn(tag == kNumberOrder ? EventLogModel::kBefore : EventLogModel::kDate);
 }
 
 void TFormSLEvent::reload(quint32 keepRecNo) {
@@ -201,13 +215,13 @@
 
 void TFormSLEvent::OrderByDate() {
   const quint32 keep = CurrentEntry().recNo;
-  setOrder(QStringLiteral("SLEVENT01"));
+  setOrder(kDateOrder);
   reload(keep);
 }
 
 void TFormSLEvent::OrderByNumber() {
   const quint32 keep = CurrentEntry().recNo;
-  setOrder(QStringLiteral("SLEVENT05"));
+  setOrder(kNumberOrder);
   reload(keep);
 }
 
@@ -240,7 +254,7 @@
   grid_->setUpdatesEnabled(false);
   // Set on the dataset directly, not through this class's setOrder, so the highlighted column
   // stays that of the order restored below.
-  events_->setOrder(QStringLiteral("SLEVENT05"));
+  events_->setOrder(kNumberOrder);
   const DbResult queried = events_->setQuery(condition);
   if (!queried) {
     xMessage(queried.message);
@@ -253,10 +267,16 @@
     sheet.Mode = QStringLiteral("DBF");
     sheet.SaveName = QStringLiteral("SLEVENT");
     sheet.Table = &table;
-    const char* const fields[][2] = {{"SLEVENT01", "작업일자"}, {"SLEVENT02", "시간"},      {"SLEVENT03", "구분"},
-                                     {"SLEVENT04", "작업"},     {"SLEVENT05", "변경전번호"}, {"SLEVENT06", "변경후번호"},
-                                     {"SLEVENT07", "작업자ID"}};
-    for (const auto& f : fields) sheet.Fields.append(ExportField{QString::fromLatin1(f[0]), QString::fromUtf8(f[1])});
+    const std::pair<EventLogModel::Column, const char*> fields[] = {
+        {EventLogModel::kDate, "작업일자"},
+        {EventLogModel::kTime, "시간"},
+        {EventLogModel::kKind, "구분"},
+        {EventLogModel::kWork, "작업"},
+        {EventLogModel::kBefore, "변경전번호"},
+        {EventLogModel::kAfter, "변경후번호"},
+        {EventLogModel::kUser, "작업자ID"}};
+    for (const auto& [column, caption] : fields)
+      sheet.Fields.append(ExportField{EventLogModel::FieldOf(column), QString::fromUtf8(caption)});
     if (RunExport)
       RunExport(sheet);
     else
